A device fetch does not notice that the user who started it has signed out. When the backend's answer arrives after sign-out, it fills the emptied list again, and after an account switch it puts the first user's devices into the second user's list. The conversation pulls that follow also run on to the last key. A fetch started while signed in should stop having any effect once that user is no longer the signed-in one: no list change, no further pulls, and a future that settles with a cancelled error instead of success.

The continuation in `fetchUserDevicesNow` takes the backend's answer and goes straight to `setDevices`. Nothing between the request and that call asks whether the user who was signed in when the request went out is still signed in. A network request can take long enough for a sign-out to happen in between, and the header describes this list as the signed-in user's other devices, emptied at sign-out. A late answer breaks that promise.

Take user 7 on a device whose own did is `desk`. A fetch goes out, the user signs out, and `clear` sets the list to empty. The answer then arrives with `desk` and `phone`, neither marked offline. Under the present lines `desk` is dropped as the own device, `phone` is stored, a key is built for it and handed to `pullConversations`. The signed-out program now lists `phone`, and the future reports success when the pull ends.

An account switch is worse. If user 9 has signed in by the time the answer for user 7 arrives, `setDevices` replaces user 9's list with user 7's `phone`. It stays there until some later change corrects it. Checking only whether somebody is signed in would miss this case, so the comparison has to use the user's id.

The pulls have the same blind spot. `pullConversations` starts the next pull from the continuation of the previous one, and the only conditions it looks at are the index and the presence of the hook. With three keys and a sign-out during the pull at index 0, indexes 1 and 2 are still pulled. Those pulls then probably run under whatever account the message store knows at that moment, which is either none or the wrong one.

The first idea is to let `clear` mark running fetches as outdated, for example with a generation counter that each continuation compares. That needs a new member in the class, and it ties correctness to `clear` being called at exactly the right moment. The account itself is the fact that matters, and `services_.user` already answers it through `isLogined` and `getUserId`. So I record the signed-in user's id when the work starts and compare it when the result arrives.

A small value type, `FetchAccount`, holds that id and the pointer to the user service. Its `isGone` is true only if someone was signed in at the start and the signed-in user is now different or absent. If there is no user service, or nobody is signed in when the fetch starts, there is no account to lose, and the fetch runs to its end as it does today. This matters because `user` is allowed to be null, and a provider set up without it must still be able to fill its list.

If the same user signs out and back in while the request is out, the ids match and the answer is accepted. That is right, because the devices do belong to the user who is now signed in. A counter would have thrown this answer away for no benefit.

`pullConversations` has a fixed signature of keys, index and promise, and I do not want to widen it. It does not need to be widened. Each step can create its own `FetchAccount` just before its pull and check it when the pull ends. The continuation checks and then calls the next step directly, without returning to the event loop, so one step's check is followed at once by the next step's record. The answer's continuation likewise checks before it stores the list and starts the first step. A sign-out that happens while a request or a pull is outstanding is therefore caught by the check that follows it.

A dropped fetch has to settle its promise, because a caller may be waiting on the future and would otherwise wait for good. Settling with `Status()` would claim that the list had been fetched. I settle with an `Error` of kind `ErrorKind::cancelled` instead, which lets a caller tell this from a backend fault without reading the text. The start fetches attach a continuation to this future, so it still has to be checked that they do not present a cancelled result to the user as a failure.

The check in the pull continuation also applies after the last key. If the account goes away during the final pull, the future reports the cancelled error although no pull is left to skip. I prefer one rule, that success means the user was still signed in when the last pull ended, over a special case for the last index. The warning about a failed pull stays ahead of the check, so that failure is still logged.

When the answer is dropped, the list is left exactly as it is. Emptying it would be wrong after a switch, since it may already hold the next user's devices. Emptying at sign-out remains the job of `clear`, which probably runs from the account layer, and I add a comment there saying that it does not itself stop a running fetch. A failed answer for a user who is still signed in continues to produce an empty list.

With an early exit in the continuation, I move the selection of devices into a function of its own, `otherDevices`. It keeps the two conditions as they are: the did differs from the own one, and `online` is not an explicit false. The continuation then reads as check, store, pull. I also let `isMyDevice` use the same helper that reads the signed-in user, so that being signed in has one definition here. Its answer does not change: a missing service or a signed-out user still gives false, and an id of 0 still counts as signed in because the helper returns an optional and not the bare number.

Under the new lines the first example ends differently. The answer with `desk` and `phone` finds that user 7 is gone, so the list stays empty, no pull starts, and the future carries the cancelled error. In the example with three keys, the pull at index 0 finishes, the check fails, and indexes 1 and 2 are never requested.

Tests should use a user service whose state can be changed and hooks whose promises the test holds. One signs out before the answer and expects an empty list, no `changed` signal, no pull and `ErrorKind::cancelled`. A second switches from id 7 to id 9 and expects the list of user 9 to survive. A third signs out during the first of three pulls and expects exactly one call of the pull hook. Two more cover what must keep working: a provider without a user service fills its list, and the same user signing back in before the answer gets the devices.

@@ -2,7 +2,9 @@
  * Holds the user's other devices in memory and answers lookups by did from that list. Each change
  * builds a new vector and hands it to setDevices, the one place that replaces the list and
  * signals. A fetch replaces the list first and then pulls the conversations one at a time, and its
- * future settles after the last pull. The backend, the account, LAN discovery and the message
+ * future settles after the last pull. A fetch belongs to the user who is signed in when it starts:
+ * once that user is no longer the signed-in one, it replaces and pulls nothing more, and its
+ * future settles with a cancelled error. The backend, the account, LAN discovery and the message
  * store are reached through the hooks in services_.
  */
 #include "core/cloud/cloud_device_provider.h"
@@ -15,6 +17,47 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The backend id of the signed-in user; none while no one is signed in.
+std::optional<qint64> signedInUser(const UserProvider* user) {
+    if (!user || !user->isLogined()) return std::nullopt;
+    return user->getUserId();
+}
+
+// The user a piece of work is done for: whoever is signed in when this record is made. Work that
+// starts without a signed-in user has no account to lose and is never told to stop.
+class FetchAccount {
+public:
+    explicit FetchAccount(const UserProvider* user) : user_(user), startedFor_(signedInUser(user)) {}
+
+    // True once that user has signed out, also when another one has signed in since. The same user
+    // signed in again counts as still there.
+    bool isGone() const { return startedFor_.has_value() && signedInUser(user_) != startedFor_; }
+
+private:
+    const UserProvider* user_;
+    std::optional<qint64> startedFor_;
+};
+
+// What a fetch settles with when its user is gone.
+Error accountGone() {
+    return Error{QStringLiteral("the user of this device fetch is no longer signed in"), ErrorKind::cancelled};
+}
+
+// The devices of the backend's answer that the device `self` lists; none when the answer failed.
+std::vector<CloudDevice> otherDevices(const std::optional<std::vector<CloudDevice>>& answered, const QString& self) {
+    std::vector<CloudDevice> listed;
+    if (!answered) return listed;
+    // online is optional: none != false holds, so a device whose state the backend does not tell
+    // stays in. Only an explicit false drops it.
+    std::copy_if(answered->begin(), answered->end(), std::back_inserter(listed),
+                 [&self](const CloudDevice& device) { return device.did != self && device.online != false; });
+    return listed;
+}
+
+}  // namespace
 
 CloudDeviceProvider::CloudDeviceProvider(CloudDeviceServices services, QObject* parent)
     : CloudDeviceList(), services_(std::move(services)) {
@@ -39,19 +82,19 @@
         promise.set(Error{QStringLiteral("the device list cannot reach the backend")});
         return future;
     }
-    services_.getUserDevices().then(this, [this, promise](RespOf<std::vector<CloudDevice>> answer) {
-        std::vector<CloudDevice> listed;
-        if (answer.value) {
-            const QString self = ownDid();
-            // online is optional: none != false holds, so a device whose state the backend does
-            // not tell stays in. Only an explicit false drops it.
-            std::copy_if(answer.value->begin(), answer.value->end(), std::back_inserter(listed),
-                         [&self](const CloudDevice& device) { return device.did != self && device.online != false; });
+    // Recorded before the request goes out, so that a sign-out while it is under way is noticed.
+    const FetchAccount account(services_.user);
+    services_.getUserDevices().then(this, [this, promise, account](RespOf<std::vector<CloudDevice>> answer) {
+        // The list is left as it is: it may hold the next user's devices by now.
+        if (account.isGone()) {
+            log_.info(QStringLiteral("device list dropped: its user is no longer signed in"));
+            promise.set(accountGone());
+            return;
         }
-        setDevices(std::move(listed));
+        setDevices(otherDevices(answer.value, ownDid()));
         std::vector<QString> keys;
-        // Read from devices_, since listed was moved away. The keys are fixed here, so events that
-        // change the list during the pulls do not alter this run.
+        // The keys are fixed here, so events that change the list during the pulls do not alter
+        // this run.
         for (const CloudDevice& device : devices_) keys.push_back(generateConversationKey(ownDid(), device.did));
         pullConversations(std::move(keys), 0, promise);
     });
@@ -65,9 +108,19 @@
     if (index >= keys.size() || !services_.refreshCloudMsgList) return done.set(Status());
     // Copied out because keys itself moves into the continuation below.
     const QString key = keys[index];
-    services_.refreshCloudMsgList(key, true).then(this, [this, keys = std::move(keys), index, done](const Status& pulled) {
+    // Every step records the account anew. The next step starts directly from the check below, so
+    // no sign-out during a pull slips between two records.
+    const FetchAccount account(services_.user);
+    services_.refreshCloudMsgList(key, true).then(this, [this, keys = std::move(keys), index, done,
+                                                         account](const Status& pulled) {
         // A failed pull is only logged, so one device cannot keep the rest from being pulled.
         if (!pulled) log_.warning(QStringLiteral("cannot pull a device's conversation"), peerText(pulled.error().message));
+        // Also after the last key: success means that the user was still signed in at the end.
+        if (account.isGone()) {
+            log_.info(QStringLiteral("conversation pulls ended: their user is no longer signed in"));
+            done.set(accountGone());
+            return;
+        }
         pullConversations(keys, index + 1, done);
     });
 }
@@ -109,6 +162,8 @@
     return future;
 }
 
+// Empties the list and does not stop a fetch under way: that one finds out by itself, when its
+// next result arrives, that its user has signed out.
 void CloudDeviceProvider::clear() { setDevices({}); }
 
 std::optional<CloudDevice> CloudDeviceProvider::getCloudDevice(const std::optional<QString>& did) const {
@@ -169,7 +224,7 @@
 
 Result<bool> CloudDeviceProvider::isMyDevice(const Device& device) const {
     // Signed out, or without a did, the answer is a plain false and not an error.
-    if (!services_.user || !services_.user->isLogined() || !device.did) return false;
+    if (!signedInUser(services_.user) || !device.did) return false;
     return getCloudDevice(device.did).has_value();
 }
 
